The placement cases for the Changes window never cover a window that fits only below or above the chat panel, nor one that fits on several sides at once. The rows that claim "right of it" and "left of it" only check that the frame does not overlap the panel. `ChangesWindow::placed` documents right, left, below, above as the sides it uses, so a change that dropped one or shuffled their order would go unnoticed. The cases should state the side they expect, and cover vertical placement and the preference between sides, with every present check kept.

The table in `BesideThePanelWhereItFitsElseCentredAndNeverOffTheArea` gives each case a window size, a panel rectangle, an optional exact frame and a `clear` flag. For a row without an exact frame, the test checks that the frame lies within `screen`, that its size is the requested one bounded to the screen, and, when `clear` is set, that it does not intersect the panel. None of these checks says on which side of the panel the window ended up.

That matters because `ChangesWindow::placed` is documented as going beside the panel "(right, left, below, above)" where the window fits whole, and centring it otherwise. I read that list as an order of preference. The two rows with `clear` set use a window of 820 by 652, and with it only one side is possible: a panel at x 20 with width 420 leaves 840 pixels at its right, and a panel at x 840 leaves 840 at its left. Their results are therefore right today, but only because the geometry leaves no alternative. No row lets two sides compete, and no row needs the space below or above.

I could put an exact frame into `expected` for the new rows, as the centred rows do. That would tie the test to the gap between window and panel and to the alignment along the other axis, and the documented contract promises neither. A side is what the contract does promise, so I add an optional `side` to `Case` and compare edges. It defaults to none, so the centred rows and the row cut to the screen stay as they are written.

The comparison is a small lambda, `isAt`, over a local `Side` enum. Right means `frame.left() > panel.right()`, below means `frame.top() > panel.bottom()`, and the other two mirror these. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so a strict comparison accepts a window that touches the panel without overlapping it. The lambda returns false after the switch, so no path ends without a value.

The new rows need geometry that does not depend on the gap. The screen spans x 0 to 1279 and y 24 to 799. A panel at (430, 290) of 420 by 240 leaves 430 pixels on both the left and the right, 270 below and 266 above. A window of 300 by 200 fits on all four sides, so the row expects the right. With the panel moved to x 840, only 20 pixels remain at its right, while left, below and above still have room, so the left is expected.

For the vertical sides I make the window 820 wide, which rules out both 430-pixel strips. At a height of 200 it fits below and above the panel at y 290, and the row expects it below. Two more rows leave one choice each with a height of 300: a panel from y 60 to 359 leaves 440 pixels below and 36 above, and a panel from y 460 to 779 leaves 20 below and 436 above. The existing rows already bound the gap at 20 pixels, since an 820-pixel window has to fit into 840, so the margins in the new rows are ample.

Take the 300 by 200 window with room on every side. If `placed` put it below the panel, at y 530 for instance, the present checks would accept that: the frame is inside the screen, has the right size and is clear of the panel. With `side` set to `Side::right` the same frame fails, because its left edge would probably be near the panel's and not beyond x 849. A frame starting at x 850 passes.

The `clear` check stays beside the new one and still runs for all of these rows. When a side is wrong, the message prints the frame's position and `SCOPED_TRACE` names the case, which is enough to see where the window went. The comment above the test also needs the order, because "beside" alone now says less than the cases check.

@@ -527,8 +527,24 @@
 }
 
 // Where the window comes up: whole within the screen's free area and clear of the chat panel
-// where there is room beside it; otherwise centred (it floats above the panel then).
+// where there is room beside it (right of it, else left, else below, else above); otherwise
+// centred (it floats above the panel then).
 TEST(ChangesWindowPlace, BesideThePanelWhereItFitsElseCentredAndNeverOffTheArea) {
+  enum class Side { right, left, below, above };
+  // Whether `frame` lies wholly on that side of `panel`, whatever the gap between them.
+  const auto isAt = [](Side side, const QRect& frame, const QRect& panel) {
+    switch (side) {
+      case Side::right:
+        return frame.left() > panel.right();
+      case Side::left:
+        return frame.right() < panel.left();
+      case Side::below:
+        return frame.top() > panel.bottom();
+      case Side::above:
+        return frame.bottom() < panel.top();
+    }
+    return false;
+  };
   const QRect screen(0, 24, 1280, 776);  // a bar at the top
   const QRect centred(screen.center() - QPoint(410, 326), QSize(820, 652));
   struct Case {
@@ -537,11 +553,22 @@
     QRect panel;
     std::optional<QRect> expected;  // none: clear of the panel, checked below
     bool clear;
+    std::optional<Side> side = std::nullopt;  // the side of the panel it goes to, when it goes beside it
   };
   const Case cases[] = {
       {"no panel: centred", {820, 652}, {}, centred, false},
-      {"panel at the left: right of it", {820, 652}, {20, 60, 420, 560}, std::nullopt, true},
-      {"panel at the right: left of it", {820, 652}, {840, 60, 420, 560}, std::nullopt, true},
+      {"panel at the left: right of it", {820, 652}, {20, 60, 420, 560}, std::nullopt, true, Side::right},
+      {"panel at the right: left of it", {820, 652}, {840, 60, 420, 560}, std::nullopt, true, Side::left},
+      {"room on every side: right of it", {300, 200}, {430, 290, 420, 240}, std::nullopt, true,
+       Side::right},
+      {"no room at the right only: left of it", {300, 200}, {840, 290, 420, 240}, std::nullopt, true,
+       Side::left},
+      {"room below and above: below it", {820, 200}, {430, 290, 420, 240}, std::nullopt, true,
+       Side::below},
+      {"room below alone: below it", {820, 300}, {430, 60, 420, 300}, std::nullopt, true,
+       Side::below},
+      {"room above alone: above it", {820, 300}, {430, 460, 420, 320}, std::nullopt, true,
+       Side::above},
       {"panel in the middle, no room beside: centred", {820, 652}, {430, 120, 420, 560}, centred,
        false},
       {"panel off this screen: centred", {820, 652}, {2000, 60, 420, 560}, centred, false},
@@ -554,6 +581,7 @@
     EXPECT_EQ(frame.size(), c.size.boundedTo(screen.size()));
     if (c.expected) EXPECT_EQ(frame, *c.expected);
     if (c.clear) EXPECT_FALSE(frame.intersects(c.panel));
+    if (c.side) EXPECT_TRUE(isAt(*c.side, frame, c.panel)) << "placed at " << frame.x() << "," << frame.y();
   }
 }
 
